GET /v2/customers always answers the tenant's whole customer list, whatever the query string says. Staff looking for one guest by part of a name, an e-mail address or a phone number must fetch everyone, as must a screen that shows the best customers. Let the list take optional `search`, `tier`, `sort` and `limit` parameters. `sort` takes lifetime_spend, loyalty_points or total_orders, highest first. A phone typed with a country code should find the number stored without one. An unknown `sort` or a bad `limit` is a 400. Without these parameters the answer stays as it is.

The handler for GET /v2/customers passes `customers.customers(ctx.tenant)` straight to `listed` with `customer_json`. It reads nothing from the request except the tenant, so a query string has no effect: a request with `?search=asha` gets the same array as a request without it. The client then has to download every customer and do the searching, ranking and cutting itself, and that cost grows with the business.

Two uses matter most. At the counter, somebody types part of a name, an e-mail address or a phone number and wants the few customers that fit. On an overview, somebody wants the top customers by spend, points or visits. Four parameters cover both: `search` and `tier` choose the rows, `sort` orders them, and `limit` cuts the result. I apply them in that order, because cutting before filtering or sorting would drop rows that belong in the answer.

The obvious alternative is to do this in SQL. `CustomerStore::customers` takes only a tenant, however, so this would widen the store's interface, and the phone comparison would have to work alike in both SQL dialects the server supports. Working on the `CustomerRow` values in the API layer needs no new store call and uses the text helpers of `domain`. The price is that the server still reads every row of the business for a narrow search. What shrinks is the JSON written and sent, along with the work left to the client. If the read itself becomes the bottleneck, the same parameters can later move down into the store without changing the URL.

I read the query string into a small struct, `CustomerQuery`, before touching the store. A malformed request is then refused without a database read, and the filtering code receives values that are already checked and normalised. The defaults of the struct mean "no narrowing": empty strings, a null `sort` pointer and no `limit`. With those defaults `matches` accepts every row, no sort runs and no cut happens, so a plain request still gets the store's rows in the store's order.

For `sort` I use a table that pairs a name with a pointer to a member of `CustomerRow`, which is the same idea as the `kCustomerFields` table above it. The names are the JSON keys clients already receive, `lifetime_spend`, `loyalty_points` and `total_orders`, so there is no second vocabulary to learn. All three are `std::int64_t` members, so one pointer type serves them all. An unknown name gets a `field_error` on `sort` that lists the three valid names, because silently falling back to the store's order would make a typing mistake look like a correct ranking.

The sort is descending, since the highest values are what the ranking is for, and it is a `std::stable_sort`. Customers with equal values therefore keep the order in which the store returned them. That matters together with `limit`: with an unstable sort, which of two tied customers makes the cut would be arbitrary.

Names, e-mail addresses and tiers are compared in lower case on both sides through `domain::lower`. `search` matches any part of the name or the e-mail address, while `tier` must equal the whole tier name. Both are trimmed first, so a stray space from an input box does not empty the answer. `domain::lower` probably folds ASCII letters only. A name in another script is then still found when it is typed as stored.

Phones need more care. Numbers may be stored with spaces or a prefix, so I compare digits with digits through `domain::phone_digits`. If the search has more than ten digits, I reduce it with `domain::phone_key`, which keeps the last ten. I do this only above ten digits, because a shorter entry is a fragment that should match as typed. The phone comparison is also limited to a search made only of digits, spaces and the signs `+`, `-`, `(` and `)`. Without that condition a search for "Table 4" would reduce to the digit 4 and match every phone number containing a 4.

Take a customer stored with the phone "9876543210" and the request `?search=%2B91%2098765%2043210`. Today the answer is the full list. With the new code the search text decodes to "+91 98765 43210", its digits are 919876543210, and since that is twelve digits `phone_key` gives 9876543210. The stored digits contain that, so the customer is returned, and customers whose name, e-mail address and phone do not match are left out.

For ranking, take three customers whose `lifetime_spend` is 150000, 900000 and 400000 paise in the store's order, with the request `?sort=lifetime_spend&limit=2`. The present handler returns all three in that order. The new one returns the 900000 customer first and the 400000 customer second, and drops the third. The spend is compared in paise, before `customer_json` turns it into rupees, so no floating-point comparison is involved.

`limit` goes through `query_id`, which accepts a positive integer and answers a 400 naming the parameter otherwise, so `limit=0` is refused. I set no upper bound, because a limit at or above the number of rows simply returns them all, and that is no more than a request without parameters gets. A search that matches nobody answers an empty array, since `listed` starts from one. I keep the answer a plain array, because wrapping it in an object with a total would break clients that read it today. A client that already sends one of these four names will see it take effect, which is the intention.

Tests should pin the unchanged case first: with no parameters, the same rows in the same order. After that I would cover a name fragment in a different case, the prefixed phone above, a search such as "Table 4" that must not match on phone digits, and a tier combined with a search. For ranking I would check each `sort` name, a tie that keeps the store's order, and a `limit` both below and above the row count. An unknown `sort` and `limit=0` should each answer 400.

@@ -1,4 +1,13 @@
 // /v2/customers[/{id}], /v2/loyalty/points/{id}.
+// The list may be narrowed: /v2/customers?search=&tier=&sort=&limit=, each of them optional.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "server/src/api/fields.h"
 #include "server/src/api/routes.h"
 #include "server/src/domain/loyalty.h"
@@ -11,6 +20,14 @@
 
 using store::CustomerInput;
 
+// What the query string of the list asks for; the values set here narrow nothing.
+struct CustomerQuery {
+  std::string search, tier;  // trimmed, in lower case
+  std::string phone;         // the digits of `search` when it can be (part of) a phone number
+  std::int64_t store::CustomerRow::*sort = nullptr;  // none: the store's order
+  std::optional<std::int64_t> limit;
+};
+
 // No field is required, as updates use the same table. The two dates are taken as text of limited
 // length; a rule that spans several fields belongs in the create route or in read_customer.
 const Field<CustomerInput> kCustomerFields[] = {
@@ -19,6 +36,17 @@
     {text("email", 254), &CustomerInput::email},
     {text("date_of_birth", 40), &CustomerInput::date_of_birth},
     {text("anniversary_date", 40), &CustomerInput::anniversary_date},
+};
+
+// What the list can be sorted by, under the names the answer gives these values.
+struct CustomerSort {
+  std::string_view name;
+  std::int64_t store::CustomerRow::*by;
+};
+const CustomerSort kCustomerSorts[] = {
+    {"lifetime_spend", &store::CustomerRow::lifetime_spend},
+    {"loyalty_points", &store::CustomerRow::loyalty_points},
+    {"total_orders", &store::CustomerRow::total_orders},
 };
 
 // Shared by the list, the single read, the create and the update, so a change here shows in all
@@ -43,6 +71,28 @@
   if (!c.date_of_birth.empty()) out["date_of_birth"] = c.date_of_birth;
   if (!c.anniversary_date.empty()) out["anniversary_date"] = c.anniversary_date;
   return out;
+}
+
+// Whether `c` is of the tier asked for and has the searched text in its name, e-mail or phone.
+bool matches(const store::CustomerRow& c, const CustomerQuery& q) {
+  if (!q.tier.empty() && domain::lower(c.tier_name) != q.tier) return false;
+  if (q.search.empty()) return true;
+  if (domain::lower(c.name).find(q.search) != std::string::npos) return true;
+  if (domain::lower(c.email).find(q.search) != std::string::npos) return true;
+  return !q.phone.empty() && domain::phone_digits(c.phone).find(q.phone) != std::string::npos;
+}
+
+// The rows that match `q`, highest first when it names a sort (ties stay in the store's order),
+// and then cut to its limit.
+Result<std::vector<store::CustomerRow>> narrowed(std::vector<store::CustomerRow> rows,
+                                                 const CustomerQuery& q) {
+  std::erase_if(rows, [&q](const store::CustomerRow& c) { return !matches(c, q); });
+  if (q.sort) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&q](const auto& a, const auto& b) { return a.*q.sort > b.*q.sort; });
+  }
+  if (q.limit) rows.resize(std::min(rows.size(), static_cast<std::size_t>(*q.limit)));
+  return rows;
 }
 
 // The points of each entry are computed from the order's total by points_earned, while the balance
@@ -77,13 +127,37 @@
   return ok_status();
 }
 
+Result<CustomerQuery> read_customer_query(std::string_view query) {
+  CustomerQuery q;
+  q.search = domain::lower(domain::trim(query_value(query, "search")));
+  q.tier = domain::lower(domain::trim(query_value(query, "tier")));
+  // Only a text without letters is compared with phones: the 4 of "Table 4" would match many.
+  if (q.search.find_first_not_of("0123456789 +-()") == std::string::npos) {
+    q.phone = domain::phone_digits(q.search);
+    // More than ten digits include a country code, which the stored number may lack.
+    if (q.phone.size() > 10) q.phone = domain::phone_key(q.phone);
+  }
+  const std::string sort = query_value(query, "sort");
+  for (const auto& s : kCustomerSorts) {
+    if (s.name == sort) q.sort = s.by;
+  }
+  if (!sort.empty() && !q.sort) {
+    return field_error({}, "sort", "must be lifetime_spend, loyalty_points or total_orders");
+  }
+  ZM_TRY(limit, query_id(query, "limit"));
+  q.limit = limit;
+  return q;
+}
+
 }  // namespace
 
 // The handlers keep a reference to the customer store, so it must outlive the router.
 void add_customer_routes(http::Router& r, Services s) {
   store::CustomerStore& customers = s.stores.customers;
-  r.add("GET", "/v2/customers", [&customers](http::Context& ctx) {
-    return reply(listed(customers.customers(ctx.tenant), customer_json));
+  r.add("GET", "/v2/customers", [&customers](http::Context& ctx) -> Result<http::Reply> {
+    ZM_TRY(query, read_customer_query(ctx.request.query));
+    ZM_TRY(rows, customers.customers(ctx.tenant));
+    return reply(listed(narrowed(std::move(rows), query), customer_json));
   });
   r.add("GET", "/v2/customers/{id}", [&customers](http::Context& ctx) {
     return reply(answered(customers.customer(ctx.tenant, ctx.ids[0]), customer_json));
